The key parser fuzzer checks that each event is well formed and that waits stay within their bounds, but it never checks that the events are the right ones for the bytes. A terminal may deliver the same bytes in one read or in several, and a parser that lost its place between two reads would still pass with plausible but wrong keys. Have the fuzzer also fail when handing over a read one byte at a time, at the same moment, gives different events, a different wait limit or a different paste state. Existing checks and the input format stay as they are.

The fuzzer judges each event by its form. By its opening comment, an event is a character, 0 and a code, or the end of a paste, and the characters of 128 and up are whole CP936 characters that convert back. Those rules say what a stream of events may look like. They don't say which stream belongs to the bytes that went in, because there is only one parser and nothing to compare its answer with.

That matters most for the cuts between reads. KeyParser keeps its place in members: the state, the parameters of the sequence being read, how much of the paste's end mark it has seen, and the decoder's unfinished character. If one of them were lost or mishandled at the end of a feed, a cursor key could fall apart into Esc, a bracket and a letter. Each of those is a well-formed event, so the fuzzer would accept them.

What I need is a second answer to the same question, and the parser can supply it. Its interface attaches meaning to the bytes and to the time they came, and its private take functions each accept a single byte. A read cut into pieces that all carry the same time should therefore mean what the uncut read means. I run a second parser beside the first, give it every read one byte at a time with the same now, and compare what the two say. A separate model of the escape sequences inside the fuzzer would be the other way to get an expected answer, but it would repeat the parser's tables and could share its mistakes.

I put the pair in a small class, TwinParser, with the member names of KeyParser: feed, idle, waitLimit, next and inPaste. Then drain only needs a different parameter type and the entry point a different declaration, while the calls on parser elsewhere should compile as they are. The comparisons sit in next, waitLimit and inPaste, so they happen wherever the fuzzer already asks. Keeping two parsers side by side in the entry point would mean doubling each call there, and a forgotten idle would make them differ for no good reason.

Take the three bytes ESC [ A arriving in one read at time 1000 on a UTF-8 terminal. Under the present lines the parser gets them in one feed, and the cursor-up key comes out, probably as character 0 with code 72. With TwinParser, the first parser still gets one feed, and the second gets ESC, [ and A in three feeds, all at 1000. If both give {0, 72}, the run goes on. If the second gave an Esc key first, the first call of next would find two different events and abort with "reads cut into single bytes give the same events".

The same works for text. The UTF-8 bytes E4 B8 AD are one character, which is D6 D0 in CP936, so the present lines see two character events. In the second parser, the feeds of E4 and B8 should complete nothing and the feed of AD should complete the pair, giving the same two events. A decoder that dropped its pending bytes between feeds would leave the second queue empty, and the comparison of an event with nothing would fail. The opposite case is caught as well: when the first parser has run out, next still asks the second, so a surplus event there also breaks the check.

Two details decide whether the comparison is fair. An empty read has no bytes to loop over, yet feed may still act on the time it is told, so the second parser gets the empty read as well. And I don't take events between the single bytes: both queues fill completely before drain reads them in step, so the only difference between the two parsers is the cut itself.

The time has to be the same for every piece. If I spread the single bytes over several milliseconds, an ESC could reach the 50 ms of kSettleMs in one parser and not in the other, and they would rightly disagree. The loop already varies time between reads for both parsers alike, so the new check stays clear of that question.

The input format does not change, so a saved input still means the same steps, though it can now fail on a disagreement. Each input costs about twice the parsing. I can't read the body of feed from here, so it still has to be checked that it does nothing special at the end of a read. The inputs worth pinning down are a sequence, a multi-byte character and a paste end mark, each inside one read, plus a read of no bytes while an ESC waits.

@@ -2,14 +2,18 @@
 // terminal may speak. Every event is a character, 0 and a code, or the end of a paste; pasted
 // characters are never 0; the characters of 128 and up are whole CP936 characters that convert
 // back; the wait limit stays within the silence that settles what waits (a sequence, or a
-// paste), and silence as long as that leaves nothing waiting.
+// paste), and silence as long as that leaves nothing waiting. Where the bytes of one moment are
+// cut into reads makes no difference: a second parser takes every read one byte at a time and
+// gives the same events and the same waits.
 //
 // The input: one byte for the charset, then steps. A step byte of 128 and up is silence of
 // (byte - 128) ms; below 128 it is a read that many ms after the step before, of the bytes that
 // follow, as many as the next byte % 32 says.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp936_stream.h"
 #include "expect.h"
@@ -23,7 +27,46 @@
 
 const char* const kCharsets[] = {"UTF-8", "GBK", "GB18030"};
 
-void drain(posix::KeyParser& parser, fuzz::Cp936Stream& text) {
+// Two parsers that hear the same bytes at the same times, one in whole reads and one a byte at
+// a time. It answers as a KeyParser does and checks that the two agree on every answer.
+class TwinParser {
+  public:
+    explicit TwinParser(const char* charset)
+        : whole_(posix::decoderFor(charset)), bytewise_(posix::decoderFor(charset)) {}
+
+    void feed(std::string_view bytes, std::int64_t now) {
+        whole_.feed(bytes, now);
+        // A read of nothing still tells the time.
+        if (bytes.empty()) bytewise_.feed(bytes, now);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.feed(bytes.substr(i, 1), now);
+    }
+    void idle(std::int64_t now) {
+        whole_.idle(now);
+        bytewise_.idle(now);
+    }
+    std::optional<std::int64_t> waitLimit(std::int64_t now) const {
+        auto limit = whole_.waitLimit(now);
+        expect(bytewise_.waitLimit(now) == limit, "reads cut into single bytes wait as long");
+        return limit;
+    }
+    // Also compares the ends: neither parser has an event left when the other has none.
+    std::optional<KeyEvent> next() {
+        auto key = whole_.next();
+        expect(bytewise_.next() == key, "reads cut into single bytes give the same events");
+        return key;
+    }
+    bool inPaste() const {
+        const bool pasting = whole_.inPaste();
+        expect(bytewise_.inPaste() == pasting, "reads cut into single bytes paste alike");
+        return pasting;
+    }
+
+  private:
+    posix::KeyParser whole_;
+    posix::KeyParser bytewise_;
+};
+
+void drain(TwinParser& parser, fuzz::Cp936Stream& text) {
     while (auto key = parser.next()) {
         if (key->paste == KeyEvent::Paste::kEnd) {
             text.other();
@@ -45,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char* charset = kCharsets[data[0] % 3];
-    posix::KeyParser parser(posix::decoderFor(charset));
+    TwinParser parser(charset);
     fuzz::Cp936Stream text;
     std::int64_t now = 1000;
     std::int64_t lastBytes = now;
